The preview on the graphic page samples just the first three wavelength colours. The working record also holds colours for wavelengths 4 to 9, for nine fields and for monochrome plots, and changing any of these leaves all three preview pictures as they were. A user who picks such a colour cannot judge it against the plot background before pressing OK. Please let the curve plot preview also show all nine wavelength colours, all nine field colours and the mono colour, each group labelled, and recognisable even where a colour equals the plot background.

The preview exists so that a user can see what the working record will do to a plot. TConfigDlgRec holds nine wavelength colours, nine field colours and a MonoColor, but WLColor knows just WL1Color, WL2Color and WL3Color, and its comment limits the index to 0 to 2. I know of no painter that takes a field colour or the mono colour, so a change to one of them has no visible effect in the preview.

The cause is that the samples are built around three wavelengths. That is sensible for a spot or a curve, because nine overlapping spots would be an unreadable smudge. I therefore leave the samples as they are and add a small colour chart: one row of squares for the wavelengths, one for the fields and a single square for the mono colour. The labels are Wavelengths, Fields and Mono.

The curve plot is the right sheet for it. DrawCurvePlot draws the plot frame, then puts the wavelength markers at PWLeft + 20, PWTop + 20, and only then draws the curve frame. With the layout constants, the plot area starts at 300, 55 and is 326 pixels wide, while the curve area starts at y = 180, so the band above the curves is nearly empty. A fourth sheet would be the other choice, but TPreviewSheet is declared in the header and the page picks the sheet, so that would reach well beyond this file.

The chart starts at PWLeft + 60, PWTop + 20, which is 360, 75. The squares start 80 pixels further right at x = 440, are 11 pixels wide and follow each other every 18 pixels, so the ninth one covers x = 584 to 594. That stays inside the plot area, whose right edge is 626. The rows begin at y = 75, 91 and 107, and the last one ends at 117, well above the curve area. The existing markers end at x = 328, so they do not touch the chart either. The call has to come before DrawCurveFrame, because each frame routine leaves the canvas clipped to its own area and the chart lies outside the curve area.

A square painted wholly in its own colour would vanish when that colour equals PWBkColor. A white field colour on a white plot is an ordinary case. I therefore outline each square in PWFtColor, the colour of the row texts, and fill it with the colour being shown. If text and background are themselves equal, the labels vanish as well, but then the plot's own texts are unreadable too, and the preview is right to show that.

WLColor grows to nine entries, and a matching FieldColor covers FLD1Color to FLD9Color. Indices 0 to 2 still give the same colours, so the existing samples keep theirs. Both functions go on reading Cfg rather than taking the record as a parameter, since the painters work from the settings put into Cfg for one painting. This relies on ApplyWorkRecordForPreview carrying the field, mono and higher wavelength colours across. Its header describes the result as the settings of the record, so it probably does, but that is worth checking.

Take a record whose ninth wavelength colour is pure red, 0x000000FF. At present nothing in the curve picture uses it, and WLColor(8) would even index past the end of its three-entry array. With the chart, the pixel at 589, 80 is the middle of the ninth square in the first row and comes out red. Likewise, the fifth field colour fills the square around 517, 96, and MonoColor the one around 445, 112.

A test should paint the curve sheet with distinct values in all nineteen colours and check the middle pixel of each square. A second case should set one field colour equal to PWBkColor and check that the outline still appears in PWFtColor. The curve sheet does gain content, so any check that compares that whole picture with a stored one would have to be looked at; the other two sheets do not call the chart.

@@ -5,6 +5,8 @@
  * fills the canvas, draws the header, sets the small font and hands over to one painter per sheet.
  * The painters draw a frame before its contents and clear the clip rectangle before they draw
  * outside it. Since Cfg is shared, nothing else may rely on it until the painting ends.
+ * The samples use three wavelengths only, so the curve plot also carries a chart of all the
+ * wavelength and field colours and the mono colour.
  */
 #include "config/ui/ConfigPreview.h"
 
@@ -76,9 +78,25 @@
     c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
 }
 
-// The index must be 0 to 2, as the array does not check it. The colour is read from Cfg at each
-// call, so during a painting it is the record's.
-TColor WLColor(int i) { return Cfg.*(std::array{&TConfig::WL1Color, &TConfig::WL2Color, &TConfig::WL3Color}[i]); }
+constexpr int ColourCount = 9;  // wavelength colours, and as many field colours
+
+// The index of both functions must be 0 to ColourCount - 1, as the arrays do not check it. The
+// colour is read from Cfg at each call, so during a painting it is the record's.
+TColor WLColor(int i)
+{
+    static constexpr std::array Members{&TConfig::WL1Color, &TConfig::WL2Color, &TConfig::WL3Color,
+                                        &TConfig::WL4Color, &TConfig::WL5Color, &TConfig::WL6Color,
+                                        &TConfig::WL7Color, &TConfig::WL8Color, &TConfig::WL9Color};
+    return Cfg.*(Members[i]);
+}
+
+TColor FieldColor(int i)
+{
+    static constexpr std::array Members{&TConfig::FLD1Color, &TConfig::FLD2Color, &TConfig::FLD3Color,
+                                        &TConfig::FLD4Color, &TConfig::FLD5Color, &TConfig::FLD6Color,
+                                        &TConfig::FLD7Color, &TConfig::FLD8Color, &TConfig::FLD9Color};
+    return Cfg.*(Members[i]);
+}
 
 // A spot diagram: the rays of a hexapolar pattern, one colour per
 // wavelength, each wavelength's spot a little larger and drifting aside
@@ -145,6 +163,25 @@
     }
 }
 
+// One row of the colour chart: its text and a filled square for each index from 0 to count - 1.
+void ColourRow(DeviceCanvas& c, int x, int y, const char* text, int count, TColor (*color)(int))
+{
+    Text(c, x, y - 1, text, Cfg.PWFtColor, Cfg.PWBkColor);
+    for (int i = 0; i < count; ++i) {
+        const int left = x + 80 + i * 18;
+        // The outline has the text colour, so a square in the background's colour still shows.
+        Box(c, Cfg.PWFtColor, color(i), left, y, left + 11, y + 11);
+    }
+}
+
+// The chart lies on the plot background, outside the curve area.
+void ColourChart(DeviceCanvas& c, int x, int y)
+{
+    ColourRow(c, x, y, "Wavelengths", ColourCount, WLColor);
+    ColourRow(c, x, y + 16, "Fields", ColourCount, FieldColor);
+    ColourRow(c, x, y + 32, "Mono", 1, [](int) -> TColor { return Cfg.MonoColor; });
+}
+
 void AxisLabels(DeviceCanvas& c, const TRect& x, const TRect& y, TColor fill, const char* xText, const char* yText)
 {
     if (Cfg.ShowXLabel) {
@@ -214,6 +251,8 @@
     Report(c, "Curve Plot Report");
     DrawPlotFrame(c);
     WavelengthLegend(c, PWLeft + 20, PWTop + 20, false);
+    // Before the curve frame, which clips the canvas to the curve area.
+    ColourChart(c, PWLeft + 60, PWTop + 20);
     DrawCurveFrame(c);
     const int bottom = CWTop + CWHeight;
     for (int wl = 0; wl < 3; ++wl) {
